Long waits should keep the window responsive. Today a wait sleeps through almost its whole length in one system sleep, and the installed message pump gets its first turn only in the spin at the end, so a wait of a second leaves the window dead for nearly that long. On the system's own sleep, the pump should get regular turns throughout a long wait, and the time it takes should not lengthen the sleep. If the pump restarts or replaces the clock, the wait should end promptly and reliably. Replacement sleeps must still receive the whole coarse interval in one call.

Timer_SleepMicroseconds computes coarse, the wait minus the sleep margin in whole milliseconds, and passes it to g_sleep in a single call. The loop that runs g_pump starts only after that call returns. With SystemSleep installed, the call is one clock_nanosleep, repeated only when a signal interrupts it. Nothing reaches the pump during that time, although the pump is what keeps the window answering.

The waits that suffer are real ones. The script-side sleep passes its milliseconds times 1000, and the display code passes up to 1000000 microseconds. Take that second value with the margin of 10. coarse is (1000000 - 10000) / 1000, which is 990, so the window gets no message handling for 990 ms and then gets a burst of it during the last 10 ms of spinning.

The obvious place to cut the sleep into pieces is Timer_SleepMicroseconds itself, with several calls to g_sleep. I decide against that because g_sleep is also the replaceable sleep of the test seam, and a replacement probably records the value it receives or advances a fake clock by it. Cutting inside SystemSleep keeps that contract: whatever is installed still gets coarse once, and only the system's sleep knows about pieces.

Inside SystemSleep I fix the end time first and then sleep in pieces of kPumpInterval, 50000 microseconds, with one turn of the pump after each piece. Counting milliseconds slept would be wrong, because a message handler can take a noticeable time and every turn would push the end further out. Against a fixed end, the pump's time comes out of the remaining sleep. If a handler runs past the end, the final sleep has a deadline in the past and returns at once.

A fixed end also suits an absolute sleep. SleepUntil passes TIMER_ABSTIME with a deadline on CLOCK_MONOTONIC, the same clock that SystemClock reads, so the two agree without conversion between clocks. The present code relies on the remainder being written back to t after a signal. With an absolute deadline there is no remainder to track, and the EINTR loop just asks for the same moment again.

The size of the piece is a compromise. Ordinary frame waits should not change character, and 50 ms leaves them alone: a wait of 16666 gives a coarse value of 6 both now and afterwards, and 6000 microseconds is below kPumpInterval, so it remains one sleep with no extra pump turn. With a margin of 10, a wait needs at least 61000 microseconds before a turn falls inside the sleep. For the one-second wait, the pump gets its first turn after about 50 ms instead of after 990 ms.

When no pump is installed there is no reason to wake up at all, so the piecewise loop is conditional on g_pump and the whole interval is one SleepUntil. The condition is evaluated on each pass, which also covers a pump that uninstalls itself during its turn: the rest is then slept in one go and no null pointer is called.

Running the pump in the middle of the sleep makes an existing weak spot matter more. The spin ends a wait when now < start, which is meant to catch a clock that the pump restarts or replaces. That works only if the new reading happens to be smaller than start. Suppose a wait of 100000 begins at 200 on the clock, and the pump calls Timer_Init and then spends another 500 microseconds. now is 500, which is neither below 200 nor at least 100200, so the present loop keeps spinning until the restarted clock reaches 100200, roughly a further 100 ms.

Comparing readings cannot settle this, so I count clock changes instead. g_clockEpoch goes up in Timer_Init, Timer_SetClock and Timer_Reset, and a wait remembers its value and stops once it differs. Watching g_start would be cheaper but weaker, because Timer_SetClock leaves g_start as it is. In the example, the restart changes the count and the loop condition ends the wait after that turn. If the restart comes at the first turn inside the sleep, at about 50 ms, SystemSleep returns immediately and the spin is not entered.

Two details of the count need care. The first time read starts the clock if Timer_Init has not run, and that start counts too, so the wait must take its copy after its own first reading, or a first wait would cancel itself. Timer_Reset must also keep counting upward, although it sets its other state back to defaults. Setting the count to 0 could make it equal the copy held by a wait that the reset interrupts, and that wait would carry on.

I keep the now < start test. A replaced clock function can return a smaller value without any call into the timer, and the count does not see that. The comment beside it has to change, because restarts and replacements are now the business of the loop condition and the comparison covers only a raw clock that runs backwards. g_pump has to be declared ahead of SystemSleep, which now uses it, and the description at the top should say that the pump also runs during a long system sleep.

Tests should pin down both sides. With a replaced clock and sleep, a wait of 1000000 at the default margin should produce exactly one sleep call of 990. With the system clock and a pump that counts its turns and records the time, a wait of about 200 ms should show a turn well before the 190 ms at which the spin would begin. A pump that calls Timer_Init on its first turn should end a long wait soon after that turn, including when it lingers past the wait's starting reading. Upper bounds on real time should be generous, since the scheduler may wake a sleep late.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw microsecond clock into time since Timer_Init, and waits by sleeping through most of
- * an interval and spinning through the rest. Clock, sleep and pump are replaceable pointers, and
- * the first time read starts the clock if Timer_Init has not run.
+ * an interval and spinning through the rest. The message pump runs during the spin and, with the
+ * system's sleep, between the pieces of a long sleep. Clock, sleep and pump are replaceable
+ * pointers, and the first time read starts the clock if Timer_Init has not run.
  */
 #include "Files/Base/Timer.h"
 #include "Platform/ModuleState.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int64_t kLongestSleep = 3000000;
+// The longest piece, in microseconds, that SystemSleep sleeps before it gives the message pump a
+// turn. Frame waits are shorter and stay in one piece.
+constexpr int64_t kPumpInterval = 50000;
 
 int64_t SystemClock() {
     timespec t;
@@ -19,17 +23,39 @@
     return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+void (*g_pump)() = nullptr;
+// Counts the starts and replacements of the clock. A wait remembers the count and gives up once it
+// has changed, since the wait's start was read from a clock that is no longer the current one.
+uint64_t g_clockEpoch = 0;
+
+// Sleeps until SystemClock reads deadline; returns at once when that has passed.
+void SleepUntil(int64_t deadline) {
+    const timespec t{time_t(deadline / 1000000), long(deadline % 1000000) * 1000L};
+    // The deadline is absolute, so after a signal the same call sleeps only what is left.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
+// Sleeps in one piece when no pump is installed, and otherwise in pieces of at most kPumpInterval
+// with a turn of the pump between them. The end is fixed beforehand, so the time that the pump
+// takes comes out of the sleep instead of lengthening it.
 void SystemSleep(int64_t milliseconds) {
-    timespec t{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
-    // A signal ends the sleep early with the time left written back to t, so the loop sleeps only
-    // the remainder.
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
+    const uint64_t epoch = g_clockEpoch;
+    int64_t now = SystemClock();
+    const int64_t end = now + milliseconds * 1000;
+    // g_pump is tested each time because the pump may uninstall itself.
+    while (g_pump && end - now > kPumpInterval) {
+        SleepUntil(now + kPumpInterval);
+        g_pump();
+        // The pump restarted or replaced the clock, which ends the whole wait.
+        if (g_clockEpoch != epoch) return;
+        now = SystemClock();
     }
+    SleepUntil(end);
 }
 
 int64_t (*g_clock)() = SystemClock;
 void (*g_sleep)(int64_t) = SystemSleep;
-void (*g_pump)() = nullptr;
 int64_t g_start = 0;
 bool g_started = false;
 int32_t g_sleepMargin = 10;
@@ -41,6 +67,7 @@
 void Timer_Init() {
     g_start = g_clock();
     g_started = true;
+    ++g_clockEpoch;
 }
 
 int64_t Timer_GetMicroseconds() {
@@ -57,12 +84,15 @@
     // With a margin of 10, a wait of 16666 sleeps 6 ms and spins the rest; 10999 or less gives 0
     // and is all spun.
     const int64_t coarse = (us - int64_t(g_sleepMargin) * 1000) / 1000;
+    // Taken after the first time read, which may itself start the clock.
+    const uint64_t epoch = g_clockEpoch;
     if (coarse >= 1) g_sleep(coarse);
-    for (;;) {
+    // The wait ends if the clock is restarted or replaced meanwhile, for instance by the pump,
+    // whether that happens during the sleep or during the spin.
+    while (g_clockEpoch == epoch) {
         if (g_pump) g_pump();
-        int64_t now = Timer_GetMicroseconds();
-        // The second test ends the wait if the clock is restarted or replaced meanwhile, for
-        // instance by the pump.
+        const int64_t now = Timer_GetMicroseconds();
+        // The second test ends the wait if the raw clock itself runs backwards.
         if (now >= start + us || now < start) break;
     }
 }
@@ -93,6 +123,7 @@
 void Timer_SetClock(int64_t (*rawMicroseconds)(), void (*sleepMilliseconds)(int64_t)) {
     g_clock = rawMicroseconds ? rawMicroseconds : SystemClock;
     g_sleep = sleepMilliseconds ? sleepMilliseconds : SystemSleep;
+    ++g_clockEpoch;
 }
 
 void Timer_Reset() {
@@ -101,6 +132,8 @@
     g_pump = nullptr;
     g_start = 0;
     g_started = false;
+    // Counted on, not set back to 0, so that a wait interrupted by the reset sees the change.
+    ++g_clockEpoch;
     g_sleepMargin = 10;
     g_sleepMarginFixed = false;
 }
